The version record tests barely check that a printed identity can be fed back in. One printed record is parsed again, and the result is compared only by printing it a second time, so a field that the printer loses goes unnoticed. The comment there also promises more than holds: a record with a single model letter prints text that does not parse.

Please cover printed identities as input to both parsing and matching. Compare the individual fields, include patterns that differ from a full identity in one place, and pin the single-letter behaviour as it is today.

The Printing test ends with a small round trip. It sets `ModelLetters` to 0x4142 and `KDPNumber` to 7, parses the result of `GetFullString` into `back`, and then compares `back.GetFullString()` with `r.GetFullString()`. The comment above it states the general rule that a printed record parses back to itself.

That comparison is weaker than it looks, because both sides go through the same printer. If `GetFullString` dropped a field, both strings would lack it in the same way and that comparison would still pass. The record itself has public fields for the family number, model number, model letters, three version digits and version letters, so I can compare those directly and find out which one went astray.

I put the field comparison into a helper in the anonymous namespace, `ExpectSameIdentity`, because two tests need it. It takes a context string, since a failure inside a shared function otherwise reports only the helper's line. `Text` stays out of the comparison: it carries the description passed to `Parse`, and the printed identity does not contain it. An `operator==` on the record would be the other obvious route, but that means changing the class for the sake of a test, and it would raise the question of whether the description counts.

The comment is also wrong as a general rule. With `ModelLetters` at 0x41FF, a single letter A, the record from the Printing test prints as "KDP7_KD730-Av100". The model may have up to two letters, and nothing separates them from the version, so the parser takes the "v" as the second letter. It then meets the digit 1 where no digit belongs and returns false, with the model read as "KD730-AV". I limit the comment to the record it describes and pin the single-letter case beside it. Whether the printer should one day write such records differently is a question for the class; here I only record what happens now.

For the ordinary case, take the record that the test already uses. It prints "KDP7_KD730-ABv100". Under the present lines, the check only says that this string equals the string printed from `back`. Under the new lines, `back` must also hold family 7, model 730, letters 0x4142 and the digits 1, 0 and 0, each compared with the value in `r`. The old string comparison stays, since it still says something about printing.

One record is a thin sample, so I add a `RoundTrip` test driven by a table. Each row has an input text, the full string expected from it and its version number. The test parses the input, checks the printed form and `GetVersionNumber`, parses the printed form into a second fresh record and compares the fields. A fresh record matters, because `Parse` reads into the current fields of the record, and leftovers from an earlier parse could hide a missing field.

The rows are chosen to differ in kind. One has every part filled in, and one is the same identity in lower case, which must come out as "KDP12_KD730-ABv102-CD". Others have no family, no model letters or a leading character before "KD". The row "KD730-*V102" is the interesting one: the star means an absent letter, so it prints as "KD730v102", and reading that back must give the same fields. All rows use three-digit versions, so each of the three digits has a definite value on both sides of the comparison.

The same test asks `Matches` whether the record fits its own printed form. A natural use of a printed identity is as a pattern, and absent letters in a pattern act as wildcards, so a record without model letters should match its own text just as a complete one does. This ties printing, parsing and matching together in one place.

That positive check alone would pass if `Matches` ignored half the pattern. In the pattern table I therefore add the complete identity, once as printed and once in lower case, followed by near misses that change one part each: the family, the model number, either model letter, each version digit and either version letter. For example, "KDP12_KD730-ABv112-CD" differs from the full identity only in the tens digit, so it must give false. The rows already in the table mostly leave parts of the pattern open, and a near miss written out in full shows more plainly which part caused the rejection.

The existing loop over the patterns already prints the pattern on failure, so the new rows need no further support. I include `<string>` for the helper's context parameter instead of leaning on the record's header to bring it in. The class stays untouched, and the expectations describe its present behaviour, including the awkward one. If someone later makes single-letter models survive the round trip, the pinned check will fail and point them to the comment that needs to change with it.

@@ -1,5 +1,7 @@
 // Version records: parsing, printing and matching patterns.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Tlaversionrecordcls.h"
 
@@ -12,6 +14,23 @@
   int hundreds, tens, units;
   std::uint16_t versionLetters;
 };
+
+struct Printed {
+  const char* text;
+  const char* full;  // as printed by GetFullString
+  std::uint16_t number;
+};
+
+// Compares the fields that make up the printed identity; Text is not one of them.
+void ExpectSameIdentity(const TlaVersionRecord& got, const TlaVersionRecord& want, const std::string& context) {
+  EXPECT_EQ(got.KDPNumber, want.KDPNumber) << context;
+  EXPECT_EQ(got.KDNumber, want.KDNumber) << context;
+  EXPECT_EQ(got.ModelLetters, want.ModelLetters) << context;
+  EXPECT_EQ(got.Hundreds, want.Hundreds) << context;
+  EXPECT_EQ(got.Tens, want.Tens) << context;
+  EXPECT_EQ(got.Units, want.Units) << context;
+  EXPECT_EQ(got.VersionLetters, want.VersionLetters) << context;
+}
 
 }  // namespace
 
@@ -71,12 +90,19 @@
   r.SetVersionNumber(100);
   EXPECT_EQ(r.GetVersionString(true), "1.00");
   EXPECT_EQ(r.GetVersionNumber(), 100);
-  // A printed record parses back to itself.
+  // This printed record parses back to itself.
   TlaVersionRecord back;
   r.ModelLetters = 0x4142;
   r.KDPNumber = 7;
   ASSERT_TRUE(back.Parse(r.GetFullString(), ""));
   EXPECT_EQ(back.GetFullString(), r.GetFullString());
+  ExpectSameIdentity(back, r, r.GetFullString());
+  // With a single model letter it does not: the "v" is taken as the second letter.
+  TlaVersionRecord oneLetter;
+  r.ModelLetters = 0x41FF;
+  EXPECT_EQ(r.GetFullString(), "KDP7_KD730-Av100");
+  EXPECT_FALSE(oneLetter.Parse(r.GetFullString(), ""));
+  EXPECT_EQ(oneLetter.GetModelString(), "KD730-AV");
 }
 
 TEST(VersionRecord, Matches) {
@@ -88,6 +114,11 @@
       {"KD730-*V*", true},      {"KD730V1*", false},       {"KD730V2*", true},         {"KD730V*-CD", true},
       {"KD730V*-C*", true},     {"KD730V*-CE", false},     {"KD730V103", false},       {"KD730V02", false},
       {"KD-AB", false},         {"", false},
+      // The full identity, then the same with one part changed at a time.
+      {"KDP12_KD730-ABv102-CD", true},  {"kdp12_kd730-abv102-cd", true},  {"KDP13_KD730-ABv102-CD", false},
+      {"KDP12_KD731-ABv102-CD", false}, {"KDP12_KD730-XBv102-CD", false}, {"KDP12_KD730-AXv102-CD", false},
+      {"KDP12_KD730-ABv202-CD", false}, {"KDP12_KD730-ABv112-CD", false}, {"KDP12_KD730-ABv103-CD", false},
+      {"KDP12_KD730-ABv102-XD", false}, {"KDP12_KD730-ABv102-CX", false},
   };
   for (const auto& [pattern, result] : patterns) EXPECT_EQ(r.Matches(pattern), result) << pattern;
 
@@ -105,3 +136,24 @@
   lower.ModelLetters = 0x6162;  // letters as the device sends them
   EXPECT_FALSE(lower.Matches("KD730-ab"));
 }
+
+TEST(VersionRecord, RoundTrip) {
+  const Printed cases[] = {
+      {"KDP12_KD730-ABV102-CD", "KDP12_KD730-ABv102-CD", 102},
+      {"kdp12_kd730-abv102-cd", "KDP12_KD730-ABv102-CD", 102},
+      {"KDP7_KD5-XYV250", "KDP7_KD5-XYv250", 250},
+      {"kd730v110", "KD730v110", 110},
+      {"XKD730V999", "KD730v999", 999},
+      {"KD730-*V102", "KD730v102", 102},  // an absent letter is not printed
+  };
+  for (const auto& [text, full, number] : cases) {
+    TlaVersionRecord r;
+    ASSERT_TRUE(r.Parse(text, "descr")) << text;
+    EXPECT_EQ(r.GetFullString(), full) << text;
+    EXPECT_EQ(r.GetVersionNumber(), number) << text;
+    TlaVersionRecord back;
+    ASSERT_TRUE(back.Parse(full, "")) << full;
+    ExpectSameIdentity(back, r, full);
+    EXPECT_TRUE(r.Matches(full)) << full;
+  }
+}
